Particles that `Simulate` emits from the rate or a burst all start at the end of the step with age 0. At low frame rates a steady stream therefore comes out in clumps, and late bursts lag behind. Each such particle should be as old, and have flown as far, as if it had been born when it was due, and should die accordingly. One whose whole life fits inside the step must still appear. Frames spanning many very short loops should keep the full rate, and lowering `duration` during play must not release extra particles. `Emit` and the bursts fired by `Play` stay immediate.

`Simulate` first moves and ages the living particles by `dt`, removes the dead, and only then emits. The emission part turns `rateOverTime` times the covered time into `emitDebt_`, takes the whole number out of it and calls `Emit`. Whatever comes out of that call has age 0 and sits at its starting point, although the debt says that it was due somewhere inside the step. The shorter the frames are, the less this matters. On a slow frame several particles share one moment of birth.

Take a rate of 20, an empty debt and a step of 0.125 s. The debt becomes 2.5, so two particles are emitted and 0.5 is carried over. They were due 0.05 s and 0.1 s into the step. By the end of the step they should be 0.075 s and 0.025 s old, and at a speed of 1 without gravity or drag they should have travelled 0.075 and 0.025 units. At present both have age 0 and have not travelled at all, so they fly on as a pair for the rest of their lives.

Bursts have the same fault. With a looping duration of 1, a clock at 0.9 and a step of 0.3, the passes cover 0.1 and then 0.2, and the time-0 burst of the new cycle fires between them. Those particles should be 0.2 s old when the step ends. Today they wait until the next call before they move.

The due moments need no new state, because the debt already contains them. After the whole number is taken out, the last particle was due `emitDebt_ / rateOverTime` seconds before the end of the stretch, and each earlier one was due a further `1 / rateOverTime` before that. In the first example this gives 0.5 / 20 = 0.025 and 1.5 / 20 = 0.075, which are the ages wanted. For a burst the lateness is the end of the range minus `b.time`.

The private functions are declared in the header with fixed parameters, so I do not want to pass lateness through `Emit` or `Spawn`. `Emit` is also the public call whose particles start now, and that must remain so. The natural carrier is `Particle::age`, which already means time since birth. New particles are appended to `particles_`, so the size before emission marks where they begin. `emitRate` and `EmitBurstsIn` write the lateness relative to the end of their stretch, and a finishing step adds the time that is left in the frame and turns the sum into motion.

That finishing step should use the same motion as the ageing loop, otherwise the two would drift apart at the next change. I therefore pull the integration out of the loop into `Advance`, with gravity and drag bundled in `Forces`, and the curve evaluation into `ApplyCurves`, which `Spawn` can use as well. For living particles the arithmetic is the same as now: the same floor of 0 on the kept velocity, the same order of velocity before position, and one step of `dt`.

An alternative would be to cut each long frame into small substeps and run everything through the existing loop. It would narrow the clumps without removing them, and it would repeat the work for every living particle. It would also change how gravity and drag add up for particles that have no problem today. Computing the birth time directly touches only the newborns and costs one extra integration for each.

A lifetime shorter than the lateness needs a decision. Taken strictly, such a particle is born and dies within the step, so a brief flash would vanish on a slow machine. At present it is drawn at least once, and I want to keep that. `CatchUp` therefore leaves such a particle at age 0 at its starting point, and the next call to `Simulate` ages it as it does now. It follows that no newborn leaves the emission block already dead, so no second sweep is needed, and a single call still adds particles under the same cap as before.

The pass limit is the other place where the stream depends on frame length. After sixteen passes the rest of the frame is dropped, rate included. With a looping duration of 1/64 s, a rate of 64 and a step of 0.5 s, the passes cover 0.25 s and produce 16 particles where 32 are due. I keep the limit, because bursts for an unbounded number of tiny cycles are the work it guards against. The remaining time now goes through the rate in one stretch, and `std::fmod` puts the clock at the right place in its cycle. Bursts of the cycles beyond the limit are still skipped.

The length of a pass also needs care. It is `std::min(left, cycle - time_)`, which turns negative when `duration` is lowered below the clock during play. With the clock at 0.9, a duration of 0.5, a rate of 10 and a step of 0.1, the pass is -0.4 long, and subtracting it raises `left` to 0.5. A looping emitter then releases about five particles for a frame that is worth one. Once lateness is derived from `left`, those births would also be dated to before the frame began. Clamping the pass to the range from 0 to `left` lets it close the cycle without covering any time, and for a positive remainder the result equals the present one.

`Play` needs no change in behaviour. It calls `EmitBurstsIn(0, 0, true)`, so the range ends at the burst's own time and the lateness is 0. When `Emit` is called directly, nothing writes an age afterwards. Game code relies on this: the leaves in the house chores come from a plain `Emit`.

One limit is worth stating. A particle takes the emitter's pose at the moment `Spawn` runs, so for an emitter moving in world space the births of a step still share the current pose and are separated by their own flight only. Spreading them along the path would need the previous pose, which has no place in the present members. I leave that alone, since the timing is right without it.

Division by the rate is safe where it matters. A whole particle comes out only when the debt has grown to at least 1, which in ordinary use requires a positive rate. Even a non-finite lateness would fail the `late < p.lifetime` comparison and leave the particle at its birth state. The age is computed from each particle's index and not by repeated subtraction, so rounding does not pile up over a large batch.

Tests should pin the ages 0.075 and 0.025 from the first example together with the distances, a looping burst that is 0.2 s old after the 0.3 step, and the count of 32 for the tiny loop. A lifetime shorter than the step should still give a particle at age 0, and lowering `duration` should give one frame's worth of births. Existing checks on counts straight after a call probably hold, since only the tiny-loop and lowered-duration cases change how many are emitted. Particles can now die up to one frame earlier, and a stop action that waits for them can run earlier with them, so any check that sits exactly on such a boundary still has to be looked at.

@@ -4,11 +4,16 @@
  * hands the result to the world's billboard batch. New particles all come from Spawn by way of
  * Emit, which applies the cap. Emission rests on a cycle clock, a fractional debt and a flag,
  * which Play resets and Simulate advances until a cycle that does not loop ends.
+ *
+ * Births from the rate and the bursts are due at moments inside a frame, not at its end. Simulate
+ * works out how long ago each one was due and lets the particle live through that time at once, so
+ * a stream looks even and a burst starts on time whatever the frame rate.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +33,40 @@
     const float a = Random::Range(0.0f, 6.2831853f);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// What acts on a particle in flight, in the simulation space. The same values serve every particle
+// of a Simulate call.
+struct Forces {
+    glm::vec3 gravity{0.0f};
+    float drag = 0;
+};
+
+// Sets the current size and colour from the particle's age.
+void ApplyCurves(Particle& p, const std::vector<SizeKey>& sizes, const std::vector<ColorKey>& colors) {
+    const float t = p.normalizedAge();
+    p.size = p.startSize * EvaluateSize(sizes, t);
+    p.color = p.startColor * EvaluateColor(colors, t);
+}
+
+// Ages and moves a particle by dt seconds in a single step.
+void Advance(Particle& p, const Forces& forces, float dt) {
+    // Drag 2 over a 0.1 s step keeps 0.8 of the velocity. The floor of 0 stops a long step from
+    // reversing it.
+    const float keep = std::max(0.0f, 1.0f - forces.drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + forces.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Brings a newborn that was due `late` seconds before the end of the frame to its state at that
+// end. It is expected where Spawn put it, with its start velocity.
+void CatchUp(Particle& p, const Forces& forces, float late) {
+    p.age = 0;
+    // A particle whose whole life fits into that time stays as it was born. It is then drawn at
+    // least once, so a short flash does not vanish on a slow machine. It also means that no
+    // newborn comes out of here already dead.
+    if (late < p.lifetime) Advance(p, forces, late);
 }
 }  // namespace
 
@@ -50,6 +89,7 @@
         ps->time_ = 0;
         ps->emitDebt_ = 0;
         // Simulate leaves out the start of each step, so bursts at time 0 have to be fired here.
+        // They are due at this very moment, so their particles start at age 0.
         ps->EmitBurstsIn(0, 0, true);
     }
 }
@@ -70,6 +110,8 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles over the cap are dropped, not owed: Simulate has already taken them off its debt.
+    // Each one starts now, at age 0. Simulate and EmitBurstsIn, which know when a birth was due,
+    // correct the age of the particles they asked for afterwards.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn();
 }
 
@@ -121,10 +163,9 @@
         p.position = pos;
         p.velocity = dir * speed;
     }
-    // Simulate emits after its ageing loop, so a newborn can be drawn before that loop has reached
-    // it and needs its curve values now.
-    p.size = p.startSize * EvaluateSize(sizeOverLifetime, 0);
-    p.color = p.startColor * EvaluateColor(colorOverLifetime, 0);
+    // A particle from Emit or Play can be drawn before any Simulate has reached it, so it needs its
+    // curve values now.
+    ApplyCurves(p, sizeOverLifetime, colorOverLifetime);
     particles_.push_back(p);
 }
 
@@ -133,7 +174,12 @@
         // Steps leave out their start and include their end, so neighbours do not share a burst:
         // one at 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6.
         const bool inside = includeFrom ? (b.time >= from && b.time <= to) : (b.time > from && b.time <= to);
-        if (inside) Emit(b.count);
+        if (!inside) continue;
+        const std::size_t born = particles_.size();
+        Emit(b.count);
+        // The age is the time from the burst to the end of the step: 0.04 for a burst at 0.46 in
+        // the step 0.4 to 0.5. Simulate turns it into motion.
+        for (std::size_t i = born; i < particles_.size(); ++i) particles_[i].age = to - b.time;
     }
 }
 
@@ -141,19 +187,12 @@
     if (dt <= 0) return;
 
     // Gravity is a world acceleration; in local space it is seen through the emitter's frame.
-    glm::vec3 g = gravity;
-    if (simulationSpace == SimulationSpace::Local && glm::length(g) > 0)
-        g = glm::inverse(transform()->rotation()) * g;
-    // Drag 2 over a 0.1 s step keeps 0.8 of the velocity. The floor of 0 stops a long step from
-    // reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    Forces forces{gravity, drag};
+    if (simulationSpace == SimulationSpace::Local && glm::length(gravity) > 0)
+        forces.gravity = glm::inverse(transform()->rotation()) * gravity;
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        const float t = p.normalizedAge();
-        p.size = p.startSize * EvaluateSize(sizeOverLifetime, t);
-        p.color = p.startColor * EvaluateColor(colorOverLifetime, t);
+        Advance(p, forces, dt);
+        ApplyCurves(p, sizeOverLifetime, colorOverLifetime);
     }
     // Done before emission, so the dead make room under maxParticles for this step's births.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -161,18 +200,41 @@
     if (emitting_) {
         const float cycle = std::max(1e-3f, duration);
         float left = dt;
-        // A long frame may cross several cycle ends; each new cycle brings its own bursts.
-        for (int guard = 0; guard < 16 && left > 0 && emitting_; ++guard) {
-            // Cuts the frame at the cycle end: with a looping duration of 1, time 0.9 and dt 0.3,
-            // the passes cover 0.1 and then 0.2. Time left after sixteen passes is dropped, which
-            // bounds the work for tiny durations.
-            const float step = std::min(left, cycle - time_);
-            emitDebt_ += rateOverTime * step;
+        // Emits the rate's share of one stretch of the frame and gives each newborn, as its age,
+        // the time from its due moment to the end of the stretch.
+        const auto emitRate = [this](float stretch) {
+            emitDebt_ += rateOverTime * stretch;
             // At rate 10 and steps of 0.016 s the debt grows by 0.16; the seventh step reaches
             // 1.12, emits one particle and carries 0.12 over.
             const int n = static_cast<int>(std::floor(emitDebt_));
             emitDebt_ -= static_cast<float>(n);
+            const std::size_t born = particles_.size();
             Emit(n);
+            // What is carried over has built up since the last birth: 0.12 at rate 10 makes that
+            // particle 0.012 s old. Each one before it is older by 1 / rate. Under the cap the
+            // earliest births get the room.
+            for (std::size_t i = born; i < particles_.size(); ++i) {
+                const int after = n - 1 - static_cast<int>(i - born);  // births due after this one
+                particles_[i].age = (emitDebt_ + static_cast<float>(after)) / rateOverTime;
+            }
+        };
+        // Lets the particles from index `born` on live through the time since they were due: their
+        // age up to the end of their stretch, and the part of the frame that follows it.
+        const auto catchUpFrom = [&](std::size_t born) {
+            for (std::size_t i = born; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                CatchUp(p, forces, p.age + left);
+                ApplyCurves(p, sizeOverLifetime, colorOverLifetime);
+            }
+        };
+        // A long frame may cross several cycle ends; each new cycle brings its own bursts.
+        for (int guard = 0; guard < 16 && left > 0 && emitting_; ++guard) {
+            // Cuts the frame at the cycle end: with a looping duration of 1, time 0.9 and dt 0.3,
+            // the passes cover 0.1 and then 0.2. A duration lowered during play can leave the
+            // clock past the cycle end; such a pass covers no time and only closes the cycle.
+            const float step = std::clamp(cycle - time_, 0.0f, left);
+            const std::size_t born = particles_.size();
+            emitRate(step);
             EmitBurstsIn(time_, time_ + step, false);
             time_ += step;
             left -= step;
@@ -185,6 +247,18 @@
                     emitting_ = false;
                 }
             }
+            // Comes after the bursts of a new cycle, which have the rest of the frame behind them.
+            catchUpFrom(born);
+        }
+        // Sixteen passes bound the work for tiny durations. Cycles beyond them bring no bursts, but
+        // the rate does not depend on the cycle, so it covers the rest of the frame in one stretch.
+        // Only a looping system gets here, since any other stops at its first cycle end.
+        if (left > 0 && emitting_) {
+            const std::size_t born = particles_.size();
+            emitRate(left);
+            time_ = std::fmod(time_ + left, cycle);
+            left = 0;
+            catchUpFrom(born);
         }
     }
 
